The tests for the server fixture's port guarantee cover only part of what the fixture promises. A port is taken from the fixture only by a listener on the loopback address, so nothing shows that a wildcard listener counts too, or that a port which is merely bound stays usable. The tests also do not check that a listener joining a running server's port is noticed, that an offered port applies to one server, or that one server's process does not vouch for another's port. Cover these cases, since the other server tests rely on this guarantee.

The guarantee under test is that a ServerProcess has its port to itself. The fixture's header promises more than the tests pin down: port_listened_only_by looks at listening sockets on any address, wants every one of them held by the given pid or a process under it, and offer_port_to_next_server applies to the next server once. Each of these words can be broken by a small mistake in the fixture, and the present checks would let several such mistakes pass.

Part of the cause is the helper that plays the other server. reuseport_listener always binds to htonl(INADDR_LOOPBACK), and it joins setsockopt, bind and listen in one condition. A test therefore cannot ask it for a listener on another address, nor for a socket that owns the port but does not listen. Those are the two situations that separate "some socket is on this port" from "somebody else listens on this port".

I split the helper at the point where it matters. reuseport_socket creates the socket, sets SO_REUSEPORT and binds to the given host, and reuseport_listener calls it and then calls listen with kHolderBacklog. The host parameter of reuseport_listener defaults to INADDR_LOOPBACK, so a call that passes only a port still gets a loopback listener. Both helpers return -1 on failure and close the descriptor first if one was opened. I prefer the split to a boolean "listen or not" parameter, because a bare true or false at the call site would not say what it means.

The wildcard case uses reuseport_listener(0, INADDR_ANY). Suppose the kernel picks port 40000. With the present helper, the holder can only sit on 127.0.0.1:40000, so a fixture that compared listeners by the loopback address alone would look correct. With the new one, the holder sits on 0.0.0.0:40000 and that port is offered to the server. The child can still bind because both sockets set SO_REUSEPORT, and the test then expects ports_found_shared() to be exactly {40000} and the server's final port to be something else.

I do not claim in that test that the wildcard listener would steal connections. On Linux, a listener on the specific address is normally preferred for traffic to 127.0.0.1. The promise is simply that any address counts, and that is the stricter and simpler rule for a fixture. An IPv6 holder would be the obvious companion, but it depends on the machine having IPv6 enabled, so I leave it out and keep the test independent of that setting.

The bound case is the opposite one. If reuseport_socket(0, INADDR_LOOPBACK) gets port 41000, that socket reserves the port but accepts nothing. The server that is offered 41000 should keep it: ports_found_shared() is empty, server.port() is 41000, and a request gets kNotFoundAnswer. The reservation also helps the test itself. Offering a port that was free a moment ago would leave a gap in which another process could take it, whereas here the bound socket stays open until the end of the test.

The test of a child alone on its port checks the answer while the child runs and again after server.stop(). The second check returns false because no listener is left, which says nothing about a port with two listeners. I add the middle state: a listener of the test process joins the running child's port, and port_listened_only_by must become false although the child still listens. After close(joined) it must be true again. This catches an implementation that is satisfied as soon as it finds one socket belonging to the pid.

I place that step before the request is sent, not after it. At that moment the test has sent the child no connection of its own, so the extra listener cannot receive one of the test's clients. The exchange that follows then also shows that the child still answers once the visitor has gone.

In the test that moves a server off the held port, I start a second server while the holder still listens. If the offer were not consumed, this server would try held again and record it in ports_found_shared(), so the test expects that list to be empty and the port to differ from held. Checking only the final port would not be enough, because a server that tried the held port and moved on would end up elsewhere as well. With two children running, I also ask about each port with the other child's pid and expect false both times. The existing check against held has the test process as the listener, so it does not cover one child being mistaken for another.

All of this rests on the declared behaviour of the fixture, and none of it needs the fixture to change. An empty ports_found_shared() assumes that no unrelated process grabs the chosen port in the short time before the child binds it. The exact comparison with the held port already makes the same assumption, so I accept it here too. I compare ports, pids and the server's answer only and measure no times, so the new cases do not depend on how fast the machine is.

@@ -20,18 +20,28 @@
 constexpr int kHolderBacklog = 8;
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// A loopback listener with SO_REUSEPORT, as another server of this user holds
-// its port; port 0 takes a free one. -1 on failure.
-int reuseport_listener(int port) {
+// A socket bound with SO_REUSEPORT to host (in host byte order) that does not
+// listen; port 0 takes a free one. -1 on failure.
+int reuseport_socket(int port, in_addr_t host) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int enable = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &enable, sizeof enable) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, kHolderBacklog) != 0) {
+        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same socket listening, as another server of this user holds its port.
+int reuseport_listener(int port, in_addr_t host = INADDR_LOOPBACK) {
+    const int fd = reuseport_socket(port, host);
+    if (fd >= 0 && listen(fd, kHolderBacklog) != 0) {
         close(fd);
         return -1;
     }
@@ -57,6 +67,12 @@
     const int port = server.port();
     const pid_t pid = server.pid();
     EXPECT_TRUE(port_listened_only_by(port, pid));
+    // One more listener is enough, though the child still listens as well.
+    const int joined = reuseport_listener(port);
+    ASSERT_GE(joined, 0);
+    EXPECT_FALSE(port_listened_only_by(port, pid));
+    close(joined);
+    EXPECT_TRUE(port_listened_only_by(port, pid));
     EXPECT_EQ(server.exchange(kRequest).reply, kNotFoundAnswer);
     server.stop();
     EXPECT_FALSE(port_listened_only_by(port, pid)) << "no listener is left on the port";
@@ -80,10 +96,45 @@
     EXPECT_NE(server.port(), held);
     EXPECT_TRUE(port_listened_only_by(server.port(), server.pid()));
     EXPECT_FALSE(port_listened_only_by(held, server.pid()));
+    // The offer was for one server, and a child counts for its own port alone.
+    ServerProcess next(root.path());
+    ASSERT_TRUE(next.started()) << next.err();
+    EXPECT_TRUE(next.ports_found_shared().empty());
+    EXPECT_NE(next.port(), held);
+    EXPECT_FALSE(port_listened_only_by(server.port(), next.pid()));
+    EXPECT_FALSE(port_listened_only_by(next.port(), server.pid()));
     // The child's clients reach it alone: the held listener never sees one.
     EXPECT_EQ(server.exchange(kRequest).reply, kNotFoundAnswer);
     EXPECT_FALSE(has_pending_connection(holder));
     close(holder);
 }
 
+TEST(ServerProcessPort, MovesOffAPortHeldOnTheWildcardAddress) {
+    const int holder = reuseport_listener(0, INADDR_ANY);
+    ASSERT_GE(holder, 0);
+    const int held = port_of(holder);
+    TempDir root;
+    offer_port_to_next_server(held);
+    ServerProcess server(root.path());
+    ASSERT_TRUE(server.started()) << server.err();
+    EXPECT_EQ(server.ports_found_shared(), std::vector<int>{held});
+    EXPECT_NE(server.port(), held);
+    close(holder);
+}
+
+TEST(ServerProcessPort, KeepsAnOfferedPortThatIsOnlyBound) {
+    // Bound, the port is safe from other processes; only a listener shares it.
+    const int bound = reuseport_socket(0, INADDR_LOOPBACK);
+    ASSERT_GE(bound, 0);
+    const int offered = port_of(bound);
+    TempDir root;
+    offer_port_to_next_server(offered);
+    ServerProcess server(root.path());
+    ASSERT_TRUE(server.started()) << server.err();
+    EXPECT_TRUE(server.ports_found_shared().empty());
+    EXPECT_EQ(server.port(), offered);
+    EXPECT_EQ(server.exchange(kRequest).reply, kNotFoundAnswer);
+    close(bound);
+}
+
 }  // namespace
